The measuring code in `many_jobs` repeats itself. The test for a text's beginning is written out twice, once with its key's length as a bare 6. The remainder that decides a job's variant is computed twice, and the paths of the service's log and the tools' call records sit inside a function body. `footprint_at_rest` also reads the descriptor table once more after its wait, so the recorded number can come from a different moment than the one it waited for. Please remove this repetition and take the descriptor count from the reading that ended the wait. Other results should stay the same.

The weak spot is how this code reads the outside world. It looks for a line in a process status text, for socket entries among the descriptors, and for a message in the service's standard error. Each of these is a small text question, but each is answered in its own way at the place where it comes up. I want each question to have one short answer with a name, so that the member functions say what they measure.

The prefix test is the clearest repetition. `resident_kib` asks `line.rfind("VmRSS:", 0) == 0`, and the lambda in `footprint_at_rest` asks the same of `descriptor.second` with `"socket:"`. The idiom is correct, but a reader has to remember that `rfind` with position 0 can only match at the start. A helper called `begins_with` states that directly, and both places can use it.

The status line has a second problem. The key is a literal, and its length appears separately as `line.substr(6)`, with a comment explaining that the key has six characters. Two facts have to agree, and only the comment ties them together. If the key becomes a `std::string_view` constant, `resident_key.size()` supplies the length, and the comment only needs to explain how `stol` treats the blanks and the unit.

An example shows that the value does not change. For a line consisting of `VmRSS:`, some blanks and `5124 kB`, the present code drops 6 characters and `stol` returns 5124. The new code drops `resident_key.size()` characters, which is also 6, and returns 5124 again. A line that starts with another key fails the prefix test in both forms, and if no line matches, the function still ends with -1.

`begins_with` compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix gives a shorter piece, which is unequal, so short lines and an empty link target need no special case. I write it as a local helper because the existing `rfind` idiom suggests a language version without `starts_with` on strings, and I do not want to depend on a newer one.

`children_started` mixes fetching the log with a search loop that spells out the same `find` call twice, once to begin and once to advance. I move the search into `occurrences_of`, where a single `find` in the loop condition does both jobs and `++at` steps past the start of each match. For a log with two lines that contain ` process terminated (status=`, both forms return 2, and for an empty log both return 0. The step past a match stays one character, so even overlapping matches would count as they do today.

The return value of `run_round` matters outside this class, because a benchmark and a steady-state test add it up over rounds. The counting therefore has to remain exact, which is why I only restructure the loop and leave both the search text and the step alone. The temporary string from `stderr_text()` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

`footprint_at_rest` is the one place where the repetition affects what is measured. The `connections` lambda calls `open_descriptors()` on every poll and throws the result away after counting the sockets. Once the wait is over, the function calls `open_descriptors()` again and records the size of that new result. The recorded number therefore belongs to a reading that nobody checked for the condition just awaited.

I keep the map in a local variable that the polling lambda fills, and take the size from it afterwards. Suppose one poll finds 9 descriptors with 2 sockets and the next finds 8 with 1 socket. Today the wait ends at the second poll and a third reading supplies the number, which is probably 8 but need not be. With the new lines the number is 8, because it is the size of the very map that satisfied `sockets_among(open) == 1`.

If the deadline passes, the expectation fails as it does now, with the same text about the listening socket. `wait_until` checks its condition once more at the deadline, so `open` then holds the last reading and the recorded number is still a real one. The processes, job folders and memory are read after the wait, exactly as before. I do not try to make all four values simultaneous, since they come from different sources and no single call could deliver them together.

The comment at the top describes this function as waiting and then recording the descriptors. That order is no longer quite right once the count comes from the wait itself, so the comment has to say so. The remark beside the count keeps its main point, that sockets are included in the number.

In `add_job`, `number % 5` is computed once for the metadata and once inside the argument list for "delete on finish". I compute it once as `kind` and derive two flags, `needs_metadata` and `keeps_source`, which match the two exceptions in the comment above the function. Job 0 still gets an empty file type and "1", job 1 still gets "video/mp4" and "0", and job 7 still gets "video/mp4" and "1". A table of variants would also work, but it is too much for two flags.

`forget_round` contains the literals `"service-1.stderr"` and `"run/stand_ins/calls"`, while the text that marks a reaped child already has a named, commented constant. I give these two names the same treatment, so that an outside layout change leads to one group of constants. The difference in error handling stays: resizing and removing ignore errors, while a missing calls folder still throws. For that reason I do not wrap the two operations in a common cleanup helper, which would blur that distinction.

The existing steady-state checks exercise nearly all of this, because they take a footprint, run a round and take another. What they should keep pinning down is that the child count is the same for the same jobs and that the descriptor count comes from a moment with one socket open. The helpers live in an unnamed namespace, so separate tests for them would need a wider interface, and I do not think functions this short justify that. The public functions keep their signatures, so their callers need no change.

@@ -4,13 +4,15 @@
  * file, then starts the machine. run_round adds the jobs, waits up to five minutes for each to
  * end, removes them all, counts the children the service reaped by searching its standard error,
  * and then empties that log and the tools' call records so the next round starts from nothing.
- * footprint_at_rest waits until the listening socket is the only socket left, then records
- * descriptors, processes, job folders and resident memory.
+ * footprint_at_rest waits until the listening socket is the only socket left, takes the number of
+ * descriptors from that same reading, then records processes, job folders and resident memory.
  */
 #include "tests/service/many_jobs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,42 @@
 // The service prints this once for each child that it has reaped.
 constexpr char reaped_text[] = " process terminated (status=";
 
+// Scratch file with the standard error of the service, which is started only once here.
+constexpr std::string_view service_log = "service-1.stderr";
+
+// Scratch folder with the records of the stand-in tools' runs.
+constexpr std::string_view calls_folder = "run/stand_ins/calls";
+
+// Key of the line in /proc/PID/status that has the resident memory.
+constexpr std::string_view resident_key = "VmRSS:";
+
+// What the link target of a descriptor begins with if the descriptor is a socket.
+constexpr std::string_view socket_prefix = "socket:";
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+int occurrences_of(std::string_view wanted, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string_view::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+int sockets_among(const std::map<int, std::string>& descriptors) {
+  return static_cast<int>(
+      std::count_if(descriptors.begin(), descriptors.end(), [](const auto& descriptor) {
+        return begins_with(descriptor.second, socket_prefix);
+      }));
+}
+
 long resident_kib(pid_t pid) {
   for (const auto& line : lines_of(read_file("/proc/" + std::to_string(pid) + "/status"))) {
-    // The value follows the six-character "VmRSS:" key, and stol skips the blanks before the
-    // number and stops at the unit; -1 means no such line was found.
-    if (line.rfind("VmRSS:", 0) == 0) { return std::stol(line.substr(6)); }
+    // The value follows the key, and stol skips the blanks before the number and stops at the
+    // unit; -1 means no such line was found.
+    if (begins_with(line, resident_key)) { return std::stol(line.substr(resident_key.size())); }
   }
   return -1;
 }
@@ -56,10 +89,11 @@
 // Every fifth job needs its metadata made, and every fifth keeps its source.
 std::string many_jobs::add_job(int number) const {
   const std::string source = "/mnt/media/clip" + std::to_string(number) + ".mpg";
-  const bool has_metadata = number % 5 != 0;
-  machine_.root.write_source(source, has_metadata ? "video/mp4" : "");
-  // Jobs numbered 1, 6, 11 and so on get "delete on finish" set to "0", and all others get "1".
-  return machine_.client.add_ready(source, {{"delete on finish", number % 5 == 1 ? "0" : "1"}});
+  const int kind = number % 5;
+  const bool needs_metadata = kind == 0;
+  const bool keeps_source = kind == 1;  // jobs numbered 1, 6, 11 and so on
+  machine_.root.write_source(source, needs_metadata ? "" : "video/mp4");
+  return machine_.client.add_ready(source, {{"delete on finish", keeps_source ? "0" : "1"}});
 }
 
 bool many_jobs::has_ended(const std::string& id) const {
@@ -79,13 +113,7 @@
 }
 
 int many_jobs::children_started() const {
-  const std::string text = machine_.service.stderr_text();
-  int count = 0;
-  for (auto at = text.find(reaped_text); at != std::string::npos;
-       at = text.find(reaped_text, at + 1)) {
-    ++count;
-  }
-  return count;
+  return occurrences_of(reaped_text, machine_.service.stderr_text());
 }
 
 // The stand-ins number their runs by looking at existing records, so thousands of them would be
@@ -94,8 +122,8 @@
   std::error_code error;
   // Errors from resizing and removing are ignored, but the iteration over the calls folder throws
   // if that folder is missing.
-  fs::resize_file(machine_.root.scratch("service-1.stderr"), 0, error);
-  for (const auto& call : fs::directory_iterator(machine_.root.scratch("run/stand_ins/calls"))) {
+  fs::resize_file(machine_.root.scratch(service_log), 0, error);
+  for (const auto& call : fs::directory_iterator(machine_.root.scratch(calls_folder))) {
     fs::remove_all(call, error);
   }
 }
@@ -117,17 +145,15 @@
 
 footprint many_jobs::footprint_at_rest() {
   footprint now;
-  const auto connections = [&] {
-    const auto open = machine_.service.open_descriptors();
-    return std::count_if(open.begin(), open.end(), [](const auto& descriptor) {
-      return descriptor.second.rfind("socket:", 0) == 0;
-    });
-  };
-  // Client connections close some time after their requests, so the socket count is polled before
-  // the snapshot.
-  EXPECT_TRUE(wait_until([&] { return connections() == 1; })) << "the listening socket alone";
-  // Every open descriptor counts here, sockets included.
-  now.descriptors = static_cast<int>(machine_.service.open_descriptors().size());
+  std::map<int, std::string> open;
+  // Client connections close some time after their requests, so the descriptors are read again
+  // until one socket is left.
+  EXPECT_TRUE(wait_until([&] {
+    open = machine_.service.open_descriptors();
+    return sockets_among(open) == 1;
+  })) << "the listening socket alone";
+  // Every descriptor of the last reading counts here, sockets included.
+  now.descriptors = static_cast<int>(open.size());
   now.processes = static_cast<int>(machine_.root.processes().size());
   now.job_folders = entries_in(machine_.root.path(jobs_folder));
   now.memory_kib = resident_kib(machine_.service.pid());
